The tests for passed checks let false claims through. For a package with no checksum file beside it, a printed line naming some other checksum file goes unnoticed. In an update's JSON, the checksum events may come after erasing has begun, and the read-back may be reported while the main image is still being written. Make these tests fail in such cases. They should also cover `info` with both sums, `--dry-run` with either sum alone, and an update run without a sum or `--verify`, which must claim neither check. A false "matches" is worse than silence.

These tests exist to show that the program reports a check it has passed, and they do that well for the positive cases. The weak side is the opposite claim: a check reported although it was not made, or reported before it can have been made. Several expectations look as if they cover this, but they can hold even when the program does wrong.

The clearest case is the table of `info` and `--dry-run` runs. Each row says whether a line from a checksum file is expected, and the loop compares that with `run.Printed(kFromFile)`. But `kFromFile` is the full text "SHA-256 matches (from listed.dat.sha256)", while the rows that expect no such line run on `package`, which the fixture writes as firmware.dat. A wrong line for that package would name firmware.dat.sha256, so it could never equal `kFromFile`. For those rows the expected `false` is practically guaranteed.

Take the row `{"info", package}` and suppose the program wrongly prints "SHA-256 matches (from firmware.dat.sha256)". At present `Printed(kFromFile)` is false, the row expects false, and the test passes. If I also compare `PrintedStarting(kFromAnyFile)` with `c.fromFile`, where the prefix is "SHA-256 matches (from ", the same output gives true against false and the row fails. On the rows that use `listed`, the correct line starts with that prefix too, so both comparisons expect true. I keep the exact comparison, because it is the one that pins the name of the listing.

I considered counting the lines that start with "SHA-256 matches" and comparing the count with the number of expected sources. That would also catch a stray line, but it would forbid the program from repeating a correct line, which is a different rule that nobody has stated. The prefix comparison asks only whether a checksum file was claimed. The table also lacks three combinations: `info` with both sums, and `--dry-run` with only the checksum file or only `--sha256`. With them, each command is run with neither source, with each source alone and with both, so a mix-up between the sources shows in either command.

The JSON test has an ordering problem. It compares `given` and `file` with `firstWrite`, the first progress line of the phase "writing_main". An update erases flash before it writes, and an erase already costs the user the old firmware. Suppose a progress line for erasing is at index 3, the two checksum events are at 5 and 6, and the first "writing_main" line is at 7. Both comparisons with 7 pass, although the sums were reported after the erase had begun. Against the first progress line of any phase, 5 < 3 fails as it should. That reference can never be later than the first write, so the new comparison is at least as strict as the old one.

The read-back has the mirror-image problem. `verified` only has to be greater than `firstWrite`, so an event at index 9 passes even if "writing_main" lines run from 7 to 20. A read-back of the whole image means nothing until the last chunk is written, so the right reference is the last such line, and 9 > 20 fails. For a line's index `ProgramResult` offers only `LineStarting`, which finds the first match, so a small local function walks `run.lines` from the end and returns -1 when nothing matches, the same convention. Looking for the start of a verifying phase would be an alternative, but I would be guessing how the JSON spells that phase, whereas "writing_main" is already used here.

The -1 convention needs some care. If no progress line exists at all, `firstProgress` is -1 and the comparisons of `given` and `file` with it fail, because both must be at least 0. If only the "writing_main" lines were missing, `verified > lastWrite` would pass against -1, so I also expect `lastWrite` to be at least 0. The comparison of `verified` with `finishing` stays as it is: the read-back still has to come before the end of the update.

Finally, an update that is given no sum and no `--verify` needs a test of its own, because the JSON test asks for every check. It runs on `package`, expects exit code 0 and a "finishing" progress line, so that the absence of claims comes from an update that really ran. It then expects no checksum event that carries the package's sum and a source, and no read-back event with `"matches":true`. I keep those prefixes as narrow as the claim itself, since the program might reasonably report something else about the package.

All of this should hold for the program as it stands. The one point I infer is that the checksum events precede the first progress line: the sums are probably checked before the update starts, and progress is reported from the start of each update phase. If that assumption is wrong, the failure would point to a real ordering fault in the program. The cost is three more short runs and one more full update, which takes a few seconds with the simulated erase time.

@@ -15,7 +15,17 @@
 namespace {
 
 const std::string kFromFile = "SHA-256 matches (from listed.dat.sha256)";
+// How the line starts whichever checksum file it names.
+const std::string kFromAnyFile = "SHA-256 matches (from ";
 const std::string kAsGiven = "SHA-256 matches (as given with --sha256)";
+
+// The index of the last line that starts with `prefix`, or -1.
+int LastLineStarting(const e2e::ProgramResult& run, const std::string& prefix) {
+    for (size_t i = run.lines.size(); i > 0; --i) {
+        if (run.lines[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 
 class PassedChecks : public e2e::ProgramTest {};
 
@@ -38,7 +48,10 @@
     } cases[] = {
         {"info, a checksum file", {"info", listed}, true, false},
         {"info, --sha256", {"info", package, "--sha256", *sum}, false, true},
+        {"info, both", {"info", listed, "--sha256", *sum}, true, true},
         {"info, no sum at all", {"info", package}, false, false},
+        {"--dry-run, a checksum file", {"--dry-run", "--package", listed}, true, false},
+        {"--dry-run, --sha256", {"--dry-run", "--package", package, "--sha256", *sum}, false, true},
         {"--dry-run, both", {"--dry-run", "--package", listed, "--sha256", *sum}, true, true},
         {"--dry-run, no sum at all", {"--dry-run", "--package", package}, false, false},
     };
@@ -48,6 +61,8 @@
         ASSERT_FALSE(run.timedOut) << run.Transcript();
         EXPECT_EQ(run.exitCode, 0) << run.Transcript();
         EXPECT_EQ(run.Printed(kFromFile), c.fromFile) << run.Transcript();
+        // A false claim for `package` would name another file than kFromFile does.
+        EXPECT_EQ(run.PrintedStarting(kFromAnyFile), c.fromFile) << run.Transcript();
         EXPECT_EQ(run.Printed(kAsGiven), c.asGiven) << run.Transcript();
     }
 }
@@ -72,16 +87,37 @@
         run.LineStarting(R"({"event":"checksum","sha256":")" + *sum + R"(","from":"--sha256"})");
     const int file = run.LineStarting(R"({"event":"checksum","sha256":")" + *sum +
                                       R"(","from":"listed.dat.sha256"})");
-    const int firstWrite = run.LineStarting(R"({"event":"progress","phase":"writing_main")");
+    // The first phase of any kind: an erase before the sums are checked is too early already.
+    const int firstProgress = run.LineStarting(R"({"event":"progress")");
+    const int lastWrite =
+        LastLineStarting(run, R"({"event":"progress","phase":"writing_main")");
     const int verified =
         run.LineStarting(R"({"event":"verify","method":"read_back","matches":true})");
     const int finishing = run.LineStarting(R"({"event":"progress","phase":"finishing")");
     EXPECT_GE(given, 0) << run.Transcript();
     EXPECT_GE(file, 0) << run.Transcript();
-    EXPECT_LT(given, firstWrite) << run.Transcript();
-    EXPECT_LT(file, firstWrite) << run.Transcript();
-    EXPECT_GT(verified, firstWrite) << run.Transcript();
+    EXPECT_LT(given, firstProgress) << run.Transcript();
+    EXPECT_LT(file, firstProgress) << run.Transcript();
+    EXPECT_GE(lastWrite, 0) << run.Transcript();
+    EXPECT_GT(verified, lastWrite) << run.Transcript();
     EXPECT_LT(verified, finishing) << run.Transcript();
 }
 
+// An update that is given no sum and not asked to verify claims neither check.
+TEST_F(PassedChecks, AnUpdateWithoutChecksClaimsNoneInJson) {
+    Plug(sim::Mode::kBootLoader);
+    Emulate();
+    const std::optional<std::string> sum = pkg::Sha256OfFile(package);
+    ASSERT_TRUE(sum.has_value());
+    const e2e::ProgramResult run = e2e::RunProgram({"update", package, "--yes", "--json"});
+    ASSERT_FALSE(run.timedOut) << run.Transcript();
+    EXPECT_EQ(run.exitCode, 0) << run.Transcript();
+    EXPECT_TRUE(run.PrintedStarting(R"({"event":"progress","phase":"finishing")"))
+        << run.Transcript();
+    EXPECT_FALSE(run.PrintedStarting(R"({"event":"checksum","sha256":")" + *sum + R"(","from":)"))
+        << run.Transcript();
+    EXPECT_FALSE(run.PrintedStarting(R"({"event":"verify","method":"read_back","matches":true)"))
+        << run.Transcript();
+}
+
 }  // namespace
